Python code passed to runPython fails when it contains a character above U+FFFF, such as an emoji in a string literal, because the interpreter receives bytes that are not valid UTF-8. Such code should run like any other, so that Java callers can pass ordinary Unicode source.

runPython copies the result of GetStringUTFChars straight into text and hands it to py.run. JNI returns modified UTF-8, which differs from the standard form in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, and U+0000 is written as C0 80. Python expects standard UTF-8 source and its decoder refuses encoded surrogates, so py.run returns non-zero and the caller gets JNI_FALSE for code that is correct.

Take the source assert ord('😀') == 0x1F600. The emoji is the surrogate pair D83D DE00, so text now holds ED A0 BD ED B8 80 for it, and Python rejects the source before the assert can run. With the pair joined into one code point, the same place holds F0 9F 98 80, the assert passes and runPython returns JNI_TRUE. A source such as x = 'é' has the same bytes in both encodings, C3 A9 for the é, and goes through unchanged.

I could read the UTF-16 units with GetStringChars and encode everything myself, but then I would need branches for every sequence length. Rewriting only the surrogate pairs is smaller and copies all other bytes as they are. That matters for U+0000: because text.c_str() ends at the first zero byte, a real zero would silently cut the source short, whereas C0 80 still reaches Python and is refused. An unpaired surrogate has no valid UTF-8 form, so it also stays as it is and is still refused.

The check for a pair must not read past the terminator. ED followed by a byte from A0 to AF is always a complete three-byte sequence, so looking at the fourth byte is safe, and the fifth is examined only if the fourth is ED. A test should assert ord or len of an emoji literal rather than print it, since printing also depends on the encoding of stdout. It should also cover two adjacent emoji and a BMP character next to one.

@@ -102,6 +102,27 @@
     return result.p != nullptr;
 }
 
+// JNI's modified UTF-8 as the standard UTF-8 that Python reads: a character
+// above U+FFFF comes as two encoded surrogates and becomes one sequence of four
+// bytes. All else is copied, so U+0000 stays C0 80 and does not end the text.
+std::string standard_utf8(const char *chars) {
+    std::string out;
+    for (auto p = reinterpret_cast<const unsigned char *>(chars); *p; ++p) {
+        if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0) {
+            const unsigned c = 0x10000 + ((p[1] & 0x0F) << 16) + ((p[2] & 0x3F) << 10) +
+                               ((p[4] & 0x0F) << 6) + (p[5] & 0x3F);
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            p += 5;
+        } else {
+            out += static_cast<char>(*p);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *) {
@@ -142,7 +163,7 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_javafirst_JavaFirst_runPython(JNIEnv *env, jclass, jstring code) {
     const char *chars = env->GetStringUTFChars(code, nullptr);
     if (!chars) return JNI_FALSE;
-    const std::string text = chars;
+    const std::string text = standard_utf8(chars);
     env->ReleaseStringUTFChars(code, chars);
     PyGILState_STATE state = py.gil_ensure();
     const bool ok = py.run(text.c_str()) == 0;  // prints the traceback itself
